The Finding Modem dialog says little about how far its search has got. Six port rows are tested one after another, some slowly, and nothing shows how many are done. When several rows end up labelled as modems, nothing marks the one that is suggested. If the form is shown again, rows still waiting keep the previous search's results, so old and new findings look alike.

Please show how many of the six ports have been checked, make the row under test and the suggested modem stand out in bold, and start each search from a fresh display. Result texts stay as they are.

The search walks the six slots in a plain loop, and the only sign of progress is the text of the slot's own label. At the start of a slot the label gets its caption plus " TESTING", and at the end it gets the result. A user who wants to know how much is left has to read down the rows and work out which of them have changed. Opening a port blocks, as the comment beside the repaint says, so the dialog can sit still for a while with very little to look at.

The second weakness shows when the form is used more than once. Activated calls Search each time the dialog is shown, so a form that is kept and shown again searches again. At its start Search hides the Ok button and sets foundPort_ to -1, but it leaves the rows and label7_ alone. The rows then hold the earlier results until the loop reaches them, and label7_ probably still holds the earlier closing message, because only the constructor gives it the "please wait" text.

Suppose slot 4 is the virtual test line and the form is shown a second time. While slot 1 is being tested, the present code shows row 1 as its caption followed by " TESTING", and row 4 already reads its caption followed by "Virtual test line", left over from the first search. With the new code, row 4 shows only its caption at that moment and the progress bar reads "0 of 6 ports checked". Row 4 gets its result back when the loop reaches it, and the bar then reads "4 of 6 ports checked".

The third point is the suggestion itself. The comment above the loop says that only the first answering slot is recorded, while later ones are labelled MODEM too. If slots 2 and 5 both answer, rows 2 and 5 look exactly the same today, although foundPort_ is 2. I want row 2 in bold and row 5 in the normal weight, so that the rows agree with the port that the form hands to its caller.

For the progress display I choose a QProgressBar with the range 0 to kPortSlots. kPortSlots is 6 in the configuration header, which this file already includes. The alternative is to put a count into label7_, which would be smaller. However, that label holds a sentence that is replaced when the search ends, so the count would vanish with it. A separate bar keeps its final value next to the closing message, and its format can say in words what it counts.

The class has no member for the bar, and I would rather not change the class declaration for one widget that only this file uses. The constructor therefore gives the bar an object name, as it does for label7_, and Search looks it up once with findChild. The constructor always creates the bar as a child of the form, so the lookup finds it. The name is a file-local constant, so the two places cannot drift apart.

The constructor has to set the bar's value to 0 explicitly. A new QProgressBar starts below its minimum and shows no text in that state, so the dialog would open with an empty bar. I also give the bar an accessible name of its own, because it has no caption and no label that is its buddy. The helper that names controls for accessibility keeps names that were given before, so calling it later does no harm.

For the rows I add a small helper that sets the text and the weight and then repaints the label. The present code repaints only after the " TESTING" text. A result set at the end of a slot is merely scheduled for painting, and the next thing that happens may be another blocking open. If every row change goes through the helper, a result is on screen before the next slot starts. The bar gets a matching helper that sets the value and repaints for the same reason.

Bold has two meanings here, and I think they live together well. The row under test is bold and also says TESTING, and the first slot that answered stays bold after its test. At the end of a slot the condition is simply i == foundPort_, which holds only for the recorded slot. For every other tested slot it is false, so the row drops back to the normal weight together with its result. I prefer weight to colour because it depends neither on the palette nor on colour vision.

The virtual test line needs its own attention, because that branch leaves the loop body early with continue. If the bar moved only at the bottom of the loop, it would miss that slot and stand still until the following slot was finished, or end at 5 if the virtual line were slot 6. So the branch advances the bar itself. The slot is not really tested, which is why the bar says "checked": the search has looked at it and decided what to show.

The reset belongs after the guard at the top of Search, beside the lines that clear foundPort_ and portBusy. It restores the title, the message, the six captions in normal weight and the value 0. On a first showing this writes the title and message that the constructor has just set, so nothing visible changes there. The constructor and the reset take both texts from the same constants. The captions are built again as well, so a device that was changed between two showings appears correctly before its test begins.

One case remains where the bar does not fill up. An exception that escapes the handling of a single slot, for instance while the slot is being selected, ends the loop, and the outer catch goes on with the ports tested so far. The bar then stays at the last finished slot, for example 2 of 6, and the row that was under test keeps its bold TESTING text. That is an honest picture of a search that stopped early, so I do not force the bar to its maximum. The new row and the taller dialog should be harmless, since the layout places the widgets, but the size on screen still has to be checked.

A test can drive this with a port whose device opener is scripted. After a full search with slots 2 and 5 answering, FoundPort should be 2, the bar's value should be 6, Label2 should be bold and Label5 should not. A configuration with slot 6 virtual should also end at 6. For the reset, the test should run Search twice on one form and look at the widgets from inside the opener during the second run. When slot 1 is opened, the bar must be at 0, the message must be the "please wait" text, and Label2 to Label6 must hold only their captions.

@@ -4,11 +4,17 @@
  * opens each other slot on port_, sends "AT", labels the slot by the result and closes the port
  * again. The first slot that answers becomes foundPort_, and the closing message depends on it and
  * on whether any port reported being already open. Without port_ the search does nothing.
+ *
+ * Each search first clears what an earlier one left in the dialog. While it runs, a progress bar
+ * counts the slots that are done and the row under test is bold; afterwards the row of foundPort_
+ * stays bold.
  */
 #include "send/modem/find_modem_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -24,10 +30,38 @@
 
 namespace tv {
 
+namespace {
+
+// The title and the message of a search that is running; every search starts with them.
+constexpr const char* kSearchTitle = "Finding Modem...Please wait";
+constexpr const char* kSearchMessage = "Testing Communications ports...please wait.";
+
+// The object name by which Search finds the progress bar.
+constexpr const char* kProgressName = "SearchProgress";
+
+// Shows a slot's row at once. The search blocks between two rows, so a change that is only
+// scheduled for painting could stay unseen until a later slot. Bold marks the row to look at: the
+// slot under test, and the slot that is suggested.
+void ShowRow(QLabel* label, const QString& text, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(text);
+  label->repaint();
+}
+
+// Shows at once how many slots are done.
+void ShowProgress(QProgressBar* progress, int slotsDone) {
+  progress->setValue(slotsDone);
+  progress->repaint();
+}
+
+}  // namespace
+
 TFindModemForm::TFindModemForm(QWidget* parent)
     : TModemDialog(parent) {
   setObjectName("FindModemForm");
-  setWindowTitle("Finding Modem...Please wait");
+  setWindowTitle(kSearchTitle);
   auto* layout = new QVBoxLayout(this);
   label8_ = new QLabel("Communications Ports:", this);
   label8_->setObjectName("Label8");
@@ -38,7 +72,16 @@
     labels_[static_cast<size_t>(i)]->setObjectName(QString("Label%1").arg(i + 1));
     layout->addWidget(labels_[static_cast<size_t>(i)]);
   }
-  label7_ = new QLabel("Testing Communications ports...please wait.", this);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setRange(0, kPortSlots);
+  // A new bar has no value and shows no text until it gets one.
+  progress->setValue(0);
+  // "Checked", not "tested": the virtual test line counts too, although it is skipped.
+  progress->setFormat("%v of %m ports checked");
+  progress->setAccessibleName("Ports checked");
+  layout->addWidget(progress);
+  label7_ = new QLabel(kSearchMessage, this);
   label7_->setObjectName("Label7");
   label7_->setWordWrap(true);
   label7_->setMinimumHeight(label7_->fontMetrics().lineSpacing() * 4);
@@ -67,20 +110,30 @@
   // -1 means no modem found yet.
   foundPort_ = -1;
   bool portBusy = false;
+  // The form can be shown again: the title, message, rows and bar of an earlier search are put
+  // back to those of a search that has just begun.
+  auto* progress = findChild<QProgressBar*>(kProgressName);
+  setWindowTitle(kSearchTitle);
+  label7_->setText(kSearchMessage);
+  label7_->repaint();
+  for (int i = 1; i <= kPortSlots; ++i) {
+    ShowRow(labels_[static_cast<size_t>(i - 1)], SlotCaption(i), false);
+  }
+  ShowProgress(progress, 0);
   {
     TBusyCursor busy;
     try {
       // Every slot is tested, but only the first one that answers is recorded; later answering
       // slots are labelled MODEM too.
-      for (int i = 1; i <= 6; ++i) {
+      for (int i = 1; i <= kPortSlots; ++i) {
         QLabel* label = labels_[static_cast<size_t>(i - 1)];
-        label->setText(SlotCaption(i) + " TESTING");
-        // The open below blocks, so repaint puts "TESTING" on screen first.
-        label->repaint();
+        // The open below blocks, so ShowRow puts "TESTING" on screen first.
+        ShowRow(label, SlotCaption(i) + " TESTING", true);
         QString text = SlotCaption(i) + " ";
         // The virtual test line is no modem to find: it is not started.
         if (IsVirtualDevice(PortDevice(Configuration(), i - 1))) {
-          label->setText(text + "Virtual test line");
+          ShowRow(label, text + "Virtual test line", false);
+          ShowProgress(progress, i);
           continue;
         }
         SelectPortSlot(*port_, i);
@@ -114,7 +167,9 @@
         // The port is closed after every tested slot, including slots that failed to open, before
         // the next slot is selected.
         ClosePortQuietly(*port_);
-        label->setText(text);
+        // Several rows can say MODEM; only the one that is suggested stays bold.
+        ShowRow(label, text, i == foundPort_);
+        ShowProgress(progress, i);
       }
     } catch (const std::exception&) {
       // The result below covers the ports tested so far.
